Comic steps that are only partly configured break the intro comic. A page with an odd number of attributes, for example because its last step has no sound, loses that step. A step without an action, without a node in the layout, or with an action that cannot be built plays no sound and never starts the page's text or opens taps. An endless animation does not start them either, so on a page's first step the player is stuck. Such steps should count, play what they have, and let the comic go on. Fully paired pages keep their step count.

The page works out its number of steps as `node->m_Attribs.size() / 2`, on the assumption that every step has both an Action and a Sound attribute. The values themselves are looked up by name, so a step without a sound is harmless to the lookup but not to the count. The second half of the problem is in `PlayStep`, which gives up early when a step has nothing to animate.

Take a page with `Action0`, `Sound0` and `Action1`. It has three attributes, and 3 / 2 gives 1, so step 1 is never stored and its panel never plays. A page with only `Sound0` is worse: 1 / 2 gives 0, so the page counts as having no steps at all. Nothing reports this, because integer division simply drops the odd attribute.

In `PlayStep`, a missing node or an empty action text returns at once. An action text that builds nothing logs a message and then returns as well. Both returns come before the lines that look up the sound in `m_vSounds` and play it, so a configured sound stays silent. They also come before the `CCSequence` that carries `callbackAnimationEnd`. The comment there says that this callback opens taps and starts the text, and that a page relies on step 0 having an action that ends. A page whose step 0 does not meet that condition therefore waits for a callback that nobody runs.

An endless action reaches the same dead end by another route. `finite` is set to null for a `CCRepeatForever`, so the action runs on its own without the callback. Running it outside a sequence is right, since in a sequence it would count as over at once. What is missing is another way to start the text, so I treat this as the same defect and not as a separate feature.

For the count, I keep half the number of attributes as the starting value and extend it by name. `CountSteps` goes on from there while the next step has a non-empty action or sound. Starting from zero and counting only non-empty names would be simpler, but it would lose a pair whose two values are empty, which counts as a step today. With the half as a floor, no page ends up with fewer steps than it has now.

The loop also stops at the number of attributes. Numbers that run from 0 without a gap cannot name more steps than there are attributes, so this bound loses nothing and keeps the loop finite. For `Action0`, `Sound0` and `Action1`, the count starts at 1, finds `Action1`, becomes 2, finds nothing for step 2 and stops. With `Action0`, `Sound0`, `Action1` and `Sound1`, it starts at 2, finds no step 2 and stays at 2, as before. The page with only `Sound0` now has one step.

For playback, a step without a usable action should go through the rest of the function with a null `action`. The two `dynamic_cast`s accept a null pointer, and `run` then stays null, so nothing is started on a missing node. The sound code follows as usual. The log message for an action that cannot be built is still wanted, but only when there was a node and a text to build from, because a step that simply has no action is now a legitimate configuration.

The text then needs its start. Whenever `finite` is null, I run `callbackAnimationEnd` through a `CCCallFunc` on the layer itself. The step's node is no use for this, since it may be the very thing that is missing. Using the same callback keeps a single place that opens taps and sets the label, and the typing and the advance timer then follow as they do after an ordinary animation.

I considered calling `callbackAnimationEnd` directly, but `PlayStep` can itself be running inside the advance timer. If the label reports the end of its typing at once, for instance for an empty text, the next timer would be scheduled while the current one is still firing, and the scheduler would probably drop it when the old one finishes. An action starts the text from the action manager instead, outside that timer call. It also waits for the page to enter the scene, as the step animations started during `initialize` presumably do, so the first page behaves like the later ones.

Consider a page with `Sound0`, `Action1` and `Sound1`. Today 3 / 2 gives one step, that step has no action text, and `PlayStep(0)` returns without sound or text. With the new lines the count starts at 1, finds step 1 and becomes 2. Step 0 plays its sound, its callback runs from the layer, and the comic can move on to step 1. A step with an ordinary finite action is unaffected: it still gets the sequence with the callback at its end, and `finite` is not null, so the callback is not started a second time.

Two behaviours are deliberate. A panel without an action keeps the visibility that the layout gave it, because showing it would be guessing at the designer's intent. For an endless animation the text starts beside the animation and not after it, as there is no end to wait for; the animation itself keeps running under its step's tag. The comments that describe the old dependence on step 0 have to change too, including the overview at the top.

Tests should pin the count for a last step without a sound, for a page with only a sound, and for a fully paired page. For playback, they should load a page whose step 0 has no action, let a frame pass, and check that `isWaiting()` is false and that the label has the page's text. The same check belongs to a missing step node, an action text that builds nothing and an endless action, where `getActionByTag` should still find the running animation. A finite action should still leave the page waiting until it ends.

@@ -1,9 +1,10 @@
 /*
  * Plays a configured comic page by page and then hands over to role creation. The scene builds one
  * page layer at a time from its layout, and the layer reads its steps and plays each one's
- * animation and sound. The end of an animation starts the talk label, the end of its typing starts
- * a timer, and the timer or a tap plays the next step. Past the last step the layer has itself
- * replaced by the next page, so a page can be taken away by a call that it made itself.
+ * animation and sound. The end of an animation starts the talk label; a step without an animation
+ * that ends starts it right away. The end of the typing starts a timer, and the timer or a tap
+ * plays the next step. Past the last step the layer has itself replaced by the next page, so a page
+ * can be taken away by a call that it made itself.
  */
 #include "ui/screens/entry/NewbieComicScene.h"
 
@@ -36,6 +37,32 @@
 kdx_singlebyte::XString ConfigValue(const char* key) {
     kdx_singlebyte::XmlParse* config = Config();
     return config ? config->FindAttribValueEx(key) : kdx_singlebyte::XString();
+}
+
+// The action text of a page's step, empty when the step has none.
+kdx_singlebyte::XString StepAction(const kdx_singlebyte::XString& pageNode, int step) {
+    kdx_singlebyte::XString key;
+    key.Format(kActionFormat, pageNode.c_str(), step);
+    return ConfigValue(key.c_str());
+}
+
+// The sound of a page's step, empty when the step has none.
+kdx_singlebyte::XString StepSound(const kdx_singlebyte::XString& pageNode, int step) {
+    kdx_singlebyte::XString key;
+    key.Format(kSoundFormat, pageNode.c_str(), step);
+    return ConfigValue(key.c_str());
+}
+
+// A step may have an action, a sound or both. Half the attributes is the count when all steps are
+// pairs; steps with only one of the two are found by name after that. Action0, Sound0 and Action1
+// give 1 from the division and 2 in the end. There are never more steps than attributes.
+int CountSteps(const kdx_singlebyte::XString& pageNode, int attribs) {
+    int steps = attribs / 2;
+    while (steps < attribs &&
+           !(StepAction(pageNode, steps).IsEmpty() && StepSound(pageNode, steps).IsEmpty())) {
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace newbiecomicscene_detail
@@ -80,22 +107,13 @@
     m_vStepNodes.clear();
     m_vActions.clear();
     m_vSounds.clear();
-    // The attributes come in pairs, one pair per step; the node's attribute
-    // count is bounded by what the configuration file could hold.
-    const size_t steps = node->m_Attribs.size() / 2;
-    // Action0, Sound0, Action1 and Sound1 are four attributes, so 4 / 2 gives steps 0 and 1; a
-    // fifth attribute would add no step. The values are looked up by name, so their numbers have
-    // to run from 0 without a gap.
-    if (steps >= 1) {
-        for (size_t s = 0; s < steps; ++s) {
-            const int step = static_cast<int>(s);
-            kdx_singlebyte::XString key;
-            key.Format(kActionFormat, pageNode.c_str(), step);
-            m_vActions.push_back(config->FindAttribValueEx(key.c_str()));
-            key.Format(kSoundFormat, pageNode.c_str(), step);
-            m_vSounds.push_back(config->FindAttribValueEx(key.c_str()));
-            m_vStepNodes.push_back(getChildByTag(kTagStepBase + step));
-        }
+    // The values are looked up by name, so the numbers of the steps have to run from 0 without a
+    // gap. A value that a step lacks is stored as an empty string.
+    const int steps = CountSteps(pageNode, static_cast<int>(node->m_Attribs.size()));
+    for (int step = 0; step < steps; ++step) {
+        m_vActions.push_back(StepAction(pageNode, step));
+        m_vSounds.push_back(StepSound(pageNode, step));
+        m_vStepNodes.push_back(getChildByTag(kTagStepBase + step));
     }
 
     m_pTalkLabel = dynamic_cast<CTalkLabel*>(getChildByTag(kTagTalkLabel));
@@ -131,25 +149,24 @@
 
     cocos2d::CCNode* node = getStepNode(step);
     const kdx_singlebyte::XString& text = m_vActions[static_cast<size_t>(step)];
-    // Such a step also plays no sound, as the sound is started further down, and
-    // callbackAnimationEnd does not run for it.
-    if (!node || text.IsEmpty()) return;
-    cocos2d::CCAction* action = UIXMLMgr::sharedUIXMLMgr()->createActionFromString(text, node);
-    if (!action) {
+    // A step with nothing to animate still plays its sound and starts the text below.
+    const bool animated = node && !text.IsEmpty();
+    cocos2d::CCAction* action =
+        animated ? UIXMLMgr::sharedUIXMLMgr()->createActionFromString(text, node) : nullptr;
+    if (animated && !action) {
         kdx_singlebyte::XString pageNode;
         pageNode.Format(kPageNodeFormat, m_nPage);
         cocos2d::CCLog("UIXMLMgr::createActionFromString: cannot create action for node=[%s -- %d]",
                        pageNode.c_str(), step);
-        return;
     }
     // An endless animation never ends, so nothing can follow it: it runs on
-    // its own (in a sequence it would count as over at once).
+    // its own (in a sequence it would count as over at once), and the text
+    // starts beside it.
     cocos2d::CCFiniteTimeAction* finite = dynamic_cast<cocos2d::CCFiniteTimeAction*>(action);
     if (dynamic_cast<cocos2d::CCRepeatForever*>(action)) finite = nullptr;
     cocos2d::CCAction* run = action;
     if (finite) {
-        // The callback after the step's own action is what opens taps and starts the text, so a
-        // page relies on step 0 having an action that ends.
+        // The callback after the step's own action opens taps and starts the text.
         run = cocos2d::CCSequence::create(
             finite,
             cocos2d::CCCallFunc::create(this, callfunc_selector(NewbieComicLayer::callbackAnimationEnd)),
@@ -158,6 +175,13 @@
     if (run) {
         run->setTag(step);
         node->runAction(run);
+    }
+    if (!finite) {
+        // No animation end will come, so the layer runs the callback itself; the step may have no
+        // node to run it on. It is an action and not a direct call, because this function can be
+        // running inside the advance timer, which the callback may lead to scheduling again.
+        runAction(cocos2d::CCCallFunc::create(
+            this, callfunc_selector(NewbieComicLayer::callbackAnimationEnd)));
     }
     const kdx_singlebyte::XString& sound = m_vSounds[static_cast<size_t>(step)];
     if (app && !sound.IsEmpty()) app->PlaySound(sound.c_str(), false);
